Deleting a format preset leaves a hole in the stored order, because the remaining presets keep the indexes they had. A preset that is then added with the list's size as its index can land in the middle of the list. With four presets, deleting the first two and adding a new one shows the new preset between the two that stayed, although it was meant to come last. After a deletion, the remaining presets should be numbered from 0 without gaps in their current order, and the renumbering should be saved together with the deletion.

The order of the list lives in each preset's `sortIndex`. The comment at the top says that `move()` renumbers it from 0, and the loop at the end of `move()` does that. `remove()` takes no such step: it removes the preset from the context, flushes and refreshes. The presets that stay therefore keep their old indexes, and deleting anything but the last preset leaves a hole in the numbering or at its start.

The hole matters for the next `add()`, which inserts the preset exactly as the caller built it. The caller has to choose the index, and the natural choice for "at the end" is the current size of the list. I infer that callers do this, probably in the preset editor. The documented contract of `presets()` points the same way, since it mentions presets that share an index after a deletion. That is what happens when the size is used as the index in a list with a hole.

One deletion usually stays hidden. Take A, B, C and D with indexes 0 to 3. Removing A leaves B at 1, C at 2 and D at 3, so the size is 3. A new preset E with index 3 ties with D. Ties are ordered by creation time, so E comes after D and the list looks right.

Two deletions expose the problem. After A and B are removed, C still has 2 and D still has 3, while the size is 2. E with index 2 now ties with C and comes after it, but D at 3 sorts behind both. The list reads C, E, D. With the new lines, removing A sets B, C and D to 0, 1 and 2, and removing B sets C and D to 0 and 1. E with index 2 is then alone at the end, and the list reads C, D, E.

I considered making `add()` choose the index instead, for example by always giving the new preset a number past the last one. That would override a caller that deliberately passes a position, and `add()` cannot tell such a caller from one that means "at the end". Renumbering the stored list inside `add()` has a similar flaw, because a caller that adds presets with sparse indexes in any order would find them sorted differently. So `add()` keeps storing the index it is given, and I only document when the list's size is a safe index for the last place.

`remove()` is the right place because that is where the hole appears. The numbering rule already exists in `move()`, so I pull that loop out into a file-local `renumber()` and call it from both functions. `move()` keeps its behaviour: each preset gets its position in `rest`, and a preset already at its position is not written. For a deletion this means that, in a dense list, only the presets behind the deleted one are written, and deleting the last preset writes no index at all.

The renumbering has to happen before the flush. The context writes its pending changes in one transaction, so the deletion and the new indexes are stored together, and no saved state has one without the other. It also keeps `remove()` at one flush and one `refresh()`, so listeners still get a single `listChanged` per deletion. Refreshing first and renumbering the fetched list would need a second save, and it would announce the list before its numbers are final.

`presets_` still holds the removed preset at that point, so a second helper, `remaining()`, builds the list of those that stay. It compares pointers, which is sound because the context holds one object per row. It also skips presets for which `isDeleted()` is true. If another part of the program deletes a preset through the same context without a refresh here, that preset would otherwise take up a position and leave a new hole.

Several edge cases follow from this. If the last fetch failed, `presets_` is empty, so nothing is renumbered and the deletion goes ahead as before. If presets shared an index, they get distinct ones in the order the list currently shows, so their order is unchanged. A library that already has holes from earlier deletions is closed up at its next deletion or move. If the flush fails, the new indexes should stay pending together with the deletion, although how the save path recovers from that still has to be checked.

A caller can notice one thing: the `sortIndex` of the remaining presets may change when another preset is deleted. Code that remembers an index across a deletion would be out of date, but `move()` already has the same effect. The comment at the top names only `move()` as renumbering, so it has to mention `remove()` too. No declaration changes, because both helpers are local to this file.

A test should build four presets, remove the first two, and expect the remaining ones in their order with indexes 0 and 1. It should then add a preset with the list's size as its index and expect it last. Further cases worth pinning down are that removing the last preset leaves the other indexes alone, that presets sharing an index keep their shown order when another one is removed, and that a second store on the same context reads the same numbering. One `listChanged` per deletion is also worth a check, since a second refresh would be easy to introduce here.

@@ -1,16 +1,52 @@
 /*
  * Keeps the ordered list of format presets in step with the library context. Each change goes to
  * the context or to a live preset, is flushed, and ends in refresh(), which refetches the list and
- * emits listChanged. The order is stored in each preset's sortIndex, which move() renumbers from
- * 0.
+ * emits listChanged. The order is stored in each preset's sortIndex. move() and remove() renumber
+ * the list from 0 without gaps, in the same save as the change itself; add() and update() store
+ * the index that the preset carries.
  */
 #include "Marbletab/Persistence/FormatPresetStore.h"
 
 #include "Platform/Logging.h"
 
+#include <algorithm>
+#include <iterator>
+
 TOVAN_LOGGING_CATEGORY(lcFormatPresetStore, "SnippetManager")
 
 using namespace platform;
+
+namespace {
+
+using PresetList = std::vector<std::shared_ptr<FormatPreset>>;
+
+// The presets of `list` that stay when `removed` goes, in the order of `list`. Presets deleted
+// through the context since the list was fetched are left out too: they would take up a position
+// and so leave a gap.
+PresetList remaining(const PresetList& list, const std::shared_ptr<FormatPreset>& removed)
+{
+    PresetList rest;
+    rest.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&removed](const std::shared_ptr<FormatPreset>& preset) {
+                     return preset != removed && !preset->isDeleted();
+                 });
+    return rest;
+}
+
+// Gives each preset its position in `presets` as sortIndex, from 0. The caller saves.
+void renumber(const PresetList& presets)
+{
+    qint64 position = 0;
+    for (const auto& preset : presets) {
+        // Presets already at their position are not written.
+        if (preset->sortIndex() != position)
+            preset->setSortIndex(position);
+        ++position;
+    }
+}
+
+} // namespace
 
 FormatPresetStore::FormatPresetStore(LibraryContext library, QObject* parent)
     : QObject(parent)
@@ -28,6 +64,8 @@
     return readable_;
 }
 
+// The preset keeps the sortIndex it carries. While the list is numbered from 0 without gaps, as
+// remove() and move() leave it, the list's size as index puts the preset last.
 void FormatPresetStore::add(const std::shared_ptr<FormatPreset>& preset)
 {
     library_.context().insert(preset);
@@ -46,6 +84,9 @@
 void FormatPresetStore::remove(const std::shared_ptr<FormatPreset>& preset)
 {
     library_.context().remove(preset);
+    // Closes the gap before the flush, so the deletion and the new indexes are saved together.
+    // `presets_` still holds the removed preset until refresh().
+    renumber(remaining(presets_, preset));
     library_.flush();
     refresh();
 }
@@ -54,8 +95,8 @@
 {
     // The moved elements keep their relative order and land before the element that stood at
     // `destination` in the list before the move.
-    std::vector<std::shared_ptr<FormatPreset>> moved;
-    std::vector<std::shared_ptr<FormatPreset>> rest;
+    PresetList moved;
+    PresetList rest;
     const int count = static_cast<int>(presets_.size());
     // Walks the list and not `source`, so repeated or out-of-range indexes have no effect.
     for (int index = 0; index < count; ++index) {
@@ -73,11 +114,7 @@
         rest.push_back(presets_[static_cast<size_t>(index)]);
     }
     rest.insert(rest.begin() + insertAt, moved.begin(), moved.end());
-    for (size_t position = 0; position < rest.size(); ++position) {
-        // Presets already at their position are not written.
-        if (rest[position]->sortIndex() != static_cast<qint64>(position))
-            rest[position]->setSortIndex(static_cast<qint64>(position));
-    }
+    renumber(rest);
     library_.flush();
     refresh();
 }
